FileSource counts a logged message as one row even when the message contains line breaks. A stack trace or a dumped payload therefore takes up many lines on disk but raises rowsCount() by one, and setLines() has the same blind spot for entries with breaks inside them. The file output compares rowsCount() with its row limit, so a log full of multi-line messages can grow well past that limit. When such text is written, the count should go up by the number of lines that readLines() gives back for it. Single-line messages should count as they do today, and the bytes written should not change.

rowsCount_ is meant to be a cached line count, but it is kept in two different units. updateRowsCount recounts from disk, so after it runs the count is in lines as readLines splits them. addLine does a plain ++rowsCount_ per call, and setLines stores lines.size(), so both count entries. The two units agree only while no entry has a line break inside it.

This matters because of how the count is used. The file output calls addLine, compares rowsCount() with rowLimit, and only when the count is above the limit does it call readLines and then setLines. If messages carry ten lines each, the count rises ten times too slowly, and the file probably reaches several times the intended length before it is shortened. A recount from disk would then jump to a much larger number for the same file.

Two inputs show the difference. Starting from a count of 0, addLine("a\nb\r\nc") leaves the count at 1 today, although readLines splits the resulting file into "a", "b" and "c"; with the change the count is 3. Calling setLines with the two entries "x\ny" and "z" stores 2 today, while the file holds three lines; with the change it stores 3.

The count has to follow exactly the rule that readLines uses, which folds "\r\n" into one break and then treats a lone '\r' as a break too. Counting only '\n' in the text would miss the lone '\r'. I therefore move the two replace calls out of readLines into a helper, withLineFeeds, and build the counting function rowsWritten on top of it. Reading and counting then share one definition of a line break, and a later change to that definition reaches both. What readLines does with the folded text stays as it is.

The edge case that decides the shape of rowsWritten is a text that ends in '\r'. The line feed written after it turns that ending into "\r\n", which is one break, so "done\r" takes one row on disk. Counting the breaks in the bare text and adding one would give 2. rowsWritten appends the line feed before folding and then counts, which gives 1. An empty text still counts as one row, because only the appended line feed is there, and a text ending in '\n' counts as two, since an empty line really does follow it in the file.

The obvious alternative is to call updateRowsCount after each write. That would read the whole log back for every message, which defeats the purpose of a cached count. Escaping or splitting the breaks before writing would change what users find in their log files, so I leave the bytes alone. The price of my approach is a temporary copy of each text, which is small next to the write and flush that addLine already performs.

The counting stays where it happens now. addLine still raises the count before it tries to open the file, so a failed open still leaves the count raised, now by the number of rows in the text instead of by one. setLines sums the rows in the loop that builds the bytes, and it still stores the total whether or not the write succeeds; if the open fails, it returns before touching the count. An empty list still gives 0. I do not want to mix a different failure policy into this change. The visible effect for the file output is that its limit is exceeded sooner when messages span several lines.

A test should write "a\nb\r\nc" through addLine, check that rowsCount() is 3, then call updateRowsCount and check that it is still 3. The same comparison is worth making for "done\r", for an empty text, for a lone '\r' in the middle of a text, and for setLines with an entry that contains a break. Comparing with the recount is the useful check, because it pins the agreement between the cached count and readLines as well as the number itself.

@@ -1,14 +1,34 @@
 /*
  * Wraps one log file path behind a recursive mutex. readLines splits the file into lines, addLine
  * appends through a handle kept open between calls, and setLines rewrites the whole file after
- * closing that handle. rowsCount_ is a cached line count: addLine and setLines keep it in step,
- * and updateRowsCount recounts it from disk. The recursive mutex lets updateRowsCount call
- * readLines while it already holds the lock.
+ * closing that handle. rowsCount_ is a cached count of the lines as readLines splits them: addLine
+ * and setLines keep it in step, counting the line breaks inside a text as well as the line feed
+ * after it, and updateRowsCount recounts it from disk. The recursive mutex lets updateRowsCount
+ * call readLines while it already holds the lock.
  */
 #include "support/libs/logger/file_source.h"
 
 #include <QDebug>
 #include <QFileInfo>
+
+namespace {
+
+// Turns every line break into a single '\n'. "\r\n" is folded first so that it becomes one break,
+// not two; any lone '\r' left after that also counts as a break.
+QString withLineFeeds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The number of lines that a text takes up in the file once a line feed is written after it. The
+// line feed is added before the folding because it forms one break with a '\r' that ends the text.
+int rowsWritten(const QString& text) {
+    const QString folded = withLineFeeds(text + QLatin1Char('\n'));
+    return static_cast<int>(folded.count(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 FileSource::FileSource(QString path) : path_(std::move(path)) {}
 
@@ -31,11 +51,7 @@
         qDebug().noquote() << "Error while reading file: " + file.errorString();
         return std::nullopt;
     }
-    QString text = QString::fromUtf8(bytes);
-    // "\r\n" is folded first so that it becomes one break, not two; any lone '\r' left after that
-    // also counts as a break.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString text = withLineFeeds(QString::fromUtf8(bytes));
     if (text.isEmpty()) return QStringList();
     // The final line feed ends the last line; it does not start an empty one.
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
@@ -50,7 +66,8 @@
 
 bool FileSource::addLine(const QString& text) {
     std::lock_guard lock(mutex_);
-    ++rowsCount_;
+    // A text with line breaks inside it takes up several lines of the file.
+    rowsCount_ += rowsWritten(text);
     if (!openForAppend()) {
         qDebug().noquote() << "Error while writing file: " + appendFile_.errorString();
         return false;
@@ -76,14 +93,17 @@
         return false;
     }
     QByteArray bytes;
+    int rows = 0;
     for (const QString& line : lines) {
         bytes += line.toUtf8();
         bytes += '\n';
+        rows += rowsWritten(line);
     }
     const bool written = file.write(bytes) == bytes.size() && file.flush();
     if (!written) qDebug().noquote() << "Error while writing file: " + file.errorString();
-    // The count becomes the number of lines given, for example 400 after a trim to 400 lines.
-    rowsCount_ = static_cast<int>(lines.size());
+    // The count becomes the number of lines the entries take up in the file, for example 400 after
+    // a trim to 400 lines; an entry with line breaks inside it counts more than once.
+    rowsCount_ = rows;
     return written;
 }
 
